The test for trimming the log at start uses four file sizes. In the two oversized files, the 128 KiB limit falls inside the text of a line that ends in CR LF. Nothing covers a limit that falls on the line end itself, between CR and LF, or exactly at the start of a line, nor lines that end in a lone LF or a lone CR. A trimming mistake there could lose a line or leave a partial one unnoticed. Please cover these positions, and state literally what the trimmed file begins with.

The trimming test describes its input by size alone. Each case passes a number to numberedLines, and the resulting text becomes the log of earlier runs. A larger file is supposed to keep its last 131072 bytes, starting at their first CR or LF, so the interesting variable is which character sits at that limit. The present table does not control this. It follows from whatever line lengths numberedLines produces.

Working it out shows how narrow the coverage is. With maxInitialSize + 1 bytes, only the first character is beyond the limit, so the tail starts at the second character of line 0 and the kept text starts at the CR LF that ends that line. With 3 * maxInitialSize + 12345 bytes, the limit falls 12 characters into line 9503, and the kept text starts at the CR LF before line 9504. Both cases are therefore the same situation: the limit is in the middle of a line's text, and a CR comes next. The other two sizes, 1000 bytes and exactly the limit, are not trimmed.

The positions left out are the ones where an off-by-one mistake would show. If the limit falls on a CR, that CR is the first line end and the whole tail stays. If it falls between CR and LF, the tail begins with the LF, which also counts, so again nothing more is dropped. If it falls right after a line end, the first line of the tail is complete, yet the rule still drops its text, because the search looks for the next CR or LF and knows nothing of the byte before the limit. That last result is slightly surprising, which is a good reason to pin it down. The rule also names CR or LF, so a lone LF and a lone CR should each be enough.

I could try to reach these positions by picking more sizes for numberedLines, but the numbers would be opaque and would break if the wording of the lines changed. It is clearer for each case to carry its own earlier text. A small helper, textWithLimitBetween, takes what stands just before the limit and what stands just after it, then fills up with numbered lines so that the second part begins exactly maxInitialSize bytes before the end. The four existing cases keep their sizes and simply call numberedLines in the table.

The expectation needs attention too. The test computes kept with find_first_of, which restates the rule in code, and a slip in that computation would go unexplained. I keep the comparison of the full kept text and add a literal, keptStart, for the first bytes of the file. For the existing cases this is "line 0 of an earlier run\r\n" twice, "\r\nline 1 of" and "\r\nline 9504 of".

As an example, take "old line\r" before the limit and "\nnew line\r\n" after it. The present table has no way to express this input. With the new case, the earlier text is 9 bytes over the limit, the nine bytes of "old line\r" go, and the file must begin with "\nnew line\r\n". With "old line\r\n" before the limit and "whole line\r\nnew line\r\n" after it, the file must begin with "\r\nnew line\r\n", so "whole line" is gone although it was complete.

One position I deliberately leave alone is a tail with no line end in it at all. The stated rule gives no answer there, and the computed kept would not work either, since find_first_of would return npos. AppLogger derives from juce::FileLogger, so the trimming is probably JUCE's own, and what it does in that case would have to be checked before a test fixes it.

All of this stays in the one existing test, because the steps are identical for each case: write the file, start a logger, then compare. SCOPED_TRACE already prints what, so a failure names the position that broke. The check that a single header follows the kept text applies to the new cases as well. The comment above the test should also say that the limit may fall anywhere around a line end, and that a complete first line loses its text.

@@ -34,6 +34,13 @@
 
     text.resize(size);
     return text;
+}
+
+// Builds a text larger than maxInitialSize whose last maxInitialSize bytes begin with after, while
+// before stands ahead of them; numbered lines fill the rest.
+std::string textWithLimitBetween(const std::string& before, const std::string& after)
+{
+    return before + after + numberedLines(maxInitialSize - after.size());
 }
 } // namespace
 
@@ -101,18 +108,37 @@
 
 // A file of up to 131072 bytes is kept whole. A larger one keeps only its last 131072 bytes,
 // starting at their first CR or LF. In every case exactly one header follows the kept text.
+// The limit may fall on a line end, inside a CR LF pair or right after one. In the last case the
+// first line of the tail loses its text although it is complete, for the search does not look at
+// what stands before the limit. A lone LF or a lone CR counts as a line end too.
 TEST(AppLoggerTest, AFileOver128KiBIsCutToItsLast128KiBFromTheFirstLineEnd)
 {
     struct Case
     {
         const char* what;
-        size_t size;
+        std::string earlier;   // the file before the start
+        std::string keptStart; // what the file must begin with afterwards
     };
     const Case cases[] = {
-        { "much smaller", 1000 },
-        { "exactly the limit", maxInitialSize },
-        { "one byte over", maxInitialSize + 1 },
-        { "far over", 3 * maxInitialSize + 12345 },
+        { "much smaller", numberedLines(1000), "line 0 of an earlier run\r\n" },
+        { "exactly the limit", numberedLines(maxInitialSize), "line 0 of an earlier run\r\n" },
+        { "one byte over", numberedLines(maxInitialSize + 1), "\r\nline 1 of" },
+        { "far over", numberedLines(3 * maxInitialSize + 12345), "\r\nline 9504 of" },
+        { "limit at a CR LF",
+          textWithLimitBetween("old line", "\r\nnew line\r\n"),
+          "\r\nnew line\r\n" },
+        { "limit between CR and LF",
+          textWithLimitBetween("old line\r", "\nnew line\r\n"),
+          "\nnew line\r\n" },
+        { "limit right after a CR LF",
+          textWithLimitBetween("old line\r\n", "whole line\r\nnew line\r\n"),
+          "\r\nnew line\r\n" },
+        { "limit in a line ended by a lone LF",
+          textWithLimitBetween("old ", "line\nnew line\n"),
+          "\nnew line\n" },
+        { "limit in a line ended by a lone CR",
+          textWithLimitBetween("old ", "line\rnew line\r"),
+          "\rnew line\r" },
     };
 
     for (const auto& c : cases)
@@ -120,7 +146,7 @@
         SCOPED_TRACE(c.what);
         IxaAppTest::TemporaryFolder folder;
         const std::string path = folder.path() + "/log.txt";
-        const auto earlier = numberedLines(c.size);
+        const auto& earlier = c.earlier;
         juce::File(path).replaceWithData(earlier.data(), earlier.size());
 
         {
@@ -138,6 +164,8 @@
         const auto text = IxaAppTest::readFile(path);
         ASSERT_GE(text.size(), kept.size());
         EXPECT_EQ(text.substr(0, kept.size()), kept);
+        // Written out in the table, so that it does not rest on the computation of kept above.
+        EXPECT_EQ(text.substr(0, c.keptStart.size()), c.keptStart);
         EXPECT_TRUE(std::regex_match(text.substr(kept.size()), headerPattern)) << text.substr(kept.size());
     }
 }
